The status bar opens, reads and closes the processor usage meter at each refresh, but the tests do not follow that cycle over several refreshes, and the test on the real meter keeps it open throughout. The hand-written stat files also carry one fixed processor line that never changes. Please cover the usage of a machine with several processors over repeated refreshes, including counters too large for 32 bits, and have the real-meter test close the meter between its two readings. If the spinning thread is too slow, that test should fail normally instead of aborting the test program.

The meter's contract is short: each reading covers the time since the previous one, the first reading gives 0, and `Close` does not lose the previous reading. The status bar depends on the last point, because it opens, reads and closes the process-wide meter at each refresh. If `Close` or `Open` dropped the previous sample, every refresh would look like the first and the bar would show 0 for ever. I want the tests to follow that cycle directly.

The real-meter test does not follow it today. It calls `CpuUsage_Open`, discards the first reading, lets a thread spin, reads again and closes only at the end. A process-wide meter that forgot its previous reading on `Close` would still pass, because no close happens between the two readings. Its first reading is also cast to void, so a failure of -1 there goes unnoticed until the second reading, if it shows at all.

The fixture has a different gap. `write` takes the first line as text and always appends `cpu0 1 2 3 4` and `intr 5`. Whatever the test puts in the summed line, the processor line stays the same and bears no relation to it. Such a file is enough for checking arithmetic on one line, but it does not resemble a machine whose processors are loaded differently, which is the case for which the meter reads the aggregate line.

I therefore let the fixture build the file from the processors. A small `Ticks` struct holds user and idle ticks, and `write_machine` adds them up for the `cpu` line and writes one `cpuN` line for each processor. Computing the sum in the helper keeps the file consistent, whereas twelve hand-written multi-line files would be easy to get wrong and hard to review. `write` gains a second parameter whose default is the old processor line, so the calls with one argument still produce the same bytes.

The refresh cycle becomes a helper as well. `refresh` expects `Open` to succeed, reads, closes and returns the usage. I keep it on `NvrCpuUsageMeter` rather than on the process-wide functions, because only the class accepts a path. A fresh meter object also has no earlier reading, so the test can demand exactly 0 from the first refresh.

The new test passes 100 ticks on each of four processors per interval and states how many of them are busy. Take the first interval from a start of 1000 user and 1000 idle ticks per processor. The summed line goes from 4000 user and 4000 idle to 4100 and 4300, so 100 of 400 ticks are busy and the answer is 25. The `cpu0` line alone goes from 1000 and 1000 to 1100 and 1000, which would be 100. With the fixed `cpu0 1 2 3 4` line, no comparison of this kind is possible.

The other intervals are chosen in the same spirit. With the first processor idle and the other three busy the answer is 75, where `cpu0` alone would give 0. The mixed interval has 40, 10, 0 and 30 busy ticks, which is 80 of 400 and gives 20, while `cpu0` alone would give 40. A fully idle and a fully busy interval pin the ends of the range. All these shares are whole percentages, so this test does not depend on how a half is rounded.

I run the same intervals from a second start of 4294967290 ticks, six below the limit of a 32-bit unsigned counter. The first interval takes the user ticks of `cpu0` to 4294967390, and the sum of either column starts at 17179869160. The header stores the idle and total counts as `uint64_t`, so the expected percentages are the same as from 1000. Using the same table for both starts says exactly that: the share depends on the differences, and the size of the counters does not matter.

After each refresh I also check that `Read` answers -1, since the helper has closed the meter. This shows that the cycle really leaves it closed, so the next usage comes from a sample kept across a closed period. The file does not change between the refresh and that call, so the check makes no assumption about what a refused read might do with newer counters.

In the real-meter test I close after the first reading and reopen once the spinner has used its 0.3 seconds of processor time. If the previous reading were lost in between, the second would be 0 and `EXPECT_GT(usage, 0)` would fail, whereas the present sequence would still pass. For the first reading I only require at least 0. The meter belongs to the whole process, so another test in the same program could already have read it, and demanding exactly 0 would tie this test to execution order.

The order at the end of that test needs care. Today `ASSERT_TRUE(spent.wait(...))` returns from the test on a time-out while `spinner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. An assertion on the second `CpuUsage_Open` placed there would add another such exit. I store both results, take the reading, close the meter, stop and join the thread, and only then assert. The 60-second limit and the bounds on the usage stay, and a slow machine gets an ordinary test failure.

@@ -5,18 +5,45 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 #include "platform/thread/event.h"
 
 namespace {
 
+// What one processor has counted since the boot.
+struct Ticks {
+    uint64_t user = 0;
+    uint64_t idle = 0;
+};
+
 class CpuUsageTest : public platform::testing::TempDirTest {
   protected:
-    void write(const std::string& first_line) {
-        std::ofstream(path_, std::ios::trunc) << first_line << "\ncpu0 1 2 3 4\nintr 5\n";
+    void write(const std::string& first_line, const std::string& processor_lines = "cpu0 1 2 3 4\n") {
+        std::ofstream(path_, std::ios::trunc) << first_line << "\n" << processor_lines << "intr 5\n";
+    }
+    // The file of a machine with these processors: their sum, then a line for each.
+    void write_machine(const std::vector<Ticks>& processors) {
+        Ticks sum;
+        std::string lines;
+        for (size_t i = 0; i < processors.size(); ++i) {
+            const Ticks& t = processors[i];
+            sum.user += t.user;
+            sum.idle += t.idle;
+            lines += "cpu" + std::to_string(i) + " " + std::to_string(t.user) + " 0 0 " + std::to_string(t.idle) + "\n";
+        }
+        write("cpu  " + std::to_string(sum.user) + " 0 0 " + std::to_string(sum.idle), lines);
+    }
+    // One refresh of the status bar.
+    static int refresh(NvrCpuUsageMeter& meter) {
+        EXPECT_TRUE(meter.Open());
+        const int usage = meter.Read();
+        meter.Close();
+        return usage;
     }
     std::string path_ = (tmp_.path() / "stat").string();
 };
@@ -67,6 +94,35 @@
     EXPECT_EQ(meter.Read(), 100);
 }
 
+TEST_F(CpuUsageTest, EachRefreshGivesTheUsageOfAllProcessorsSinceTheOneBefore) {
+    const struct Interval {
+        std::vector<uint64_t> busy;  // of the 100 ticks that pass on each processor
+        int usage;
+    } intervals[] = {
+        {{100, 0, 0, 0}, 25},  // the first processor alone would give 100
+        {{0, 100, 100, 100}, 75},
+        {{40, 10, 0, 30}, 20},
+        {{0, 0, 0, 0}, 0},
+        {{100, 100, 100, 100}, 100},
+    };
+    // The second start takes the counters past 32 bits.
+    for (const uint64_t start : {uint64_t{1'000}, uint64_t{4'294'967'290}}) {
+        std::vector<Ticks> machine(4, Ticks{start, start});
+        NvrCpuUsageMeter meter(path_);
+        write_machine(machine);
+        EXPECT_EQ(refresh(meter), 0) << "from " << start;
+        for (const Interval& interval : intervals) {
+            for (size_t i = 0; i < machine.size(); ++i) {
+                machine[i].user += interval.busy[i];
+                machine[i].idle += 100 - interval.busy[i];
+            }
+            write_machine(machine);
+            EXPECT_EQ(refresh(meter), interval.usage) << "from " << start;
+            EXPECT_EQ(meter.Read(), -1);  // closed until the next refresh
+        }
+    }
+}
+
 TEST_F(CpuUsageTest, AMissingOrGarbledFileGivesMinusOne) {
     NvrCpuUsageMeter missing(path_);
     EXPECT_FALSE(missing.Open());
@@ -88,8 +144,10 @@
 }
 
 TEST(CpuUsage, ASpinningThreadShowsOnTheRealMeter) {
+    // Closed between the two readings, as the status bar does it.
     ASSERT_TRUE(CpuUsage_Open());
-    (void)CpuUsage_Read();  // starts the interval
+    EXPECT_GE(CpuUsage_Read(), 0);  // starts the interval
+    CpuUsage_Close();
     // The spinner burns 300 ms of its own processor time before the next reading.
     platform::thread::Event spent(platform::thread::Event::Reset::kManual);
     std::atomic<bool> stop{false};
@@ -99,11 +157,15 @@
             if (!spent.is_set() && thread_cpu_seconds() - start >= 0.3) spent.set();
         }
     });
-    ASSERT_TRUE(spent.wait(std::chrono::seconds(60)));
+    const bool spun = spent.wait(std::chrono::seconds(60));
+    const bool opened = CpuUsage_Open();
     const int usage = CpuUsage_Read();
+    CpuUsage_Close();
+    // The thread is joined before a failed check can leave the test.
     stop = true;
     spinner.join();
-    CpuUsage_Close();
+    ASSERT_TRUE(spun);
+    ASSERT_TRUE(opened);
     EXPECT_GT(usage, 0);
     EXPECT_LE(usage, 100);
 }
